When a statement waits for a table that is locked elsewhere, the process's other Python threads run during its pauses. As soon as a second thread touches that same connection during a pause, this stops: the remaining pauses keep the interpreter lock, the whole process freezes, and a lock holder in the same process cannot finish, so the wait may fail for no good reason. Pauses should go on letting other threads run when the only other calls on the connection are themselves waiting for the pause to end. A call already in progress on another thread must still prevent it, as must a connection that is closing.

The interpreter lock is let go in BeginPause, and that function gives up early when connection->CalledFromAnotherThread() is true. The reason is sound for a call that has stopped in the caller's Python code: if I release the interpreter lock, that call can resume in the middle of this thread's statement. So the check has to stay for such calls.

The trouble is that WaitOutPause also registers itself as a call. It runs connection->EnterCall() before it blocks on the Window, so that a close in the meantime leaves the connection whole. That registration is needed, but CalledFromAnotherThread cannot tell it from a call that is really working with the connection. A thread that only waits for the pause to end therefore looks like a reason not to pause again.

Take three threads. H holds a table, P runs a statement that needs it, and W calls a method on P's connection. P's first pause finds no other call, takes the Window, sets Paused and releases the interpreter lock. W arrives, sees Paused, and enters WaitOutPause. When P's pause ends, P takes the interpreter lock back, and W's call is still registered because W needs that same lock before it can leave.

P then finds the table still locked and begins a second pause. Under the present lines CalledFromAnotherThread() returns true and BeginPause returns, so the pause sleeps with the interpreter lock held. W cannot get the lock, so its call stays registered, and the third and later pauses do the same. H cannot run either, so if H is a Python thread of this process, the table stays locked until P's wait runs out.

With the new lines the second pause asks OtherCallsCouldGoOn. CalledFromAnotherThread() is still true, but the connection is not Closing and the only other thread recorded at it, W, is recorded as psWaiting. The answer is false, the pause lets go, and H can run and release its table. W wakes up, leaves its call, sees Paused again in the TConnectionUse constructor's loop and waits once more.

That loop is what makes a waiting call harmless. After WaitOutPause returns, the constructor asks find again and tests Paused before it sets usedConnection. So a waiter that gets the interpreter lock during a later pause does nothing with the connection except go back to waiting. A thread that has got past the loop offers no such guarantee, and that is the distinction I need to record.

The connection's own list of calls does not make this distinction, and the answer it gives is a single bool. Changing it would mean changing the connection class, while the knowledge of who waits sits right here. Dropping EnterCall from WaitOutPause would make the check pass, but then a close could free the connection while a thread still blocks on its Window. Hence a small registry, TConnectionThreads, next to TReleasedThreads, with one entry per use or wait of a thread at a connection, marked as using or waiting.

OthersOnlyWait returns true only when it finds at least one other thread at the connection and none of them is using it. I want the "at least one" part deliberately. If CalledFromAnotherThread() reports a call and the registry knows no waiter, the call comes from some path I have not accounted for, and the pause keeps the interpreter lock as it does today. When CalledFromAnotherThread() is false the registry is not asked at all, so pauses that let go today still do.

Closing needs its own condition. While a connection is Closing, LeaveCall of the last call finishes the close and frees the connection. If a waiter were allowed to leave its call in the middle of P's work, it could be that last call. OtherCallsCouldGoOn therefore returns true for a Closing connection with any foreign call, which keeps the present behaviour there. Nothing can set Closing during the pause itself, because a close from another thread is a use and waits first.

The comment above connection->Window.lock() says that no other thread holds the Window, and that stops being strictly true. A waiter woken by the end of the previous pause may hold it for the moment between its lock() and unlock() calls. That waiter runs without the interpreter lock and needs nothing from P in between, so P blocks only briefly and there is no deadlock. I reword the comment to say so.

The registry has its own mutex, although nearly every access happens under the interpreter lock. The python_helpers.h comment on HoldsInterpreterLock describes daemon threads that CPython ends during finalisation and whose frames unwind without the lock, and the TConnectionUse destructor runs in such an unwinding. The mutex is held only for a short loop over the entries, and nothing inside it waits for the interpreter lock. The price is one short locked section at the start and end of each use, which I accept.

A fork needs the same treatment as the released threads: another thread of the parent may hold the mutex at that moment, and its entries mean nothing in the child. The child handler therefore makes both objects anew, and I rename it to ForgetParentThreads because it now covers more than the released threads. If the fork happens inside a use, the destructor in the child finds no entry, so Leave has to accept that quietly. Nested uses on one thread add equal entries, and each destructor removes one of them, so it does not matter which.

There is one trade-off. W can only get in when it holds the interpreter lock at a moment when the connection is not Paused, so if P issues statement after statement and each one waits for a table, W may go round its loop several times. Until now W got its turn sooner in such a run, but only because the process stood still during P's pauses. I think running threads are worth more, and W still enters as soon as P runs Python code long enough to yield or stops meeting locked tables.

A test should hold a table in one thread, run a statement that needs it in a second, call a method of the same connection in a third during the wait, and check that a fourth thread's counter keeps advancing and that the statement succeeds once the holder lets go. A second case should keep the old rule: while another thread is inside a parameter generator of the same connection, a statement's lock wait must not let that generator's call go on in the middle of it. Closing the connection while a waiter is queued is worth a third case, to show that the waiter ends with the usual closed error and the connection is freed once.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/lock_wait.h"
 #include "platform/process_fork.h"
@@ -51,11 +53,71 @@
   bool ended_ = false;
 };
 
-// Made anew in the child of a fork, which has none of its parent's threads (the old one is left: a
-// thread of the parent may have held its lock); never freed.
+// What a thread does at a connection: its use is under way (TConnectionUse), or it still waits, at the
+// start of its use, for another thread's pause to end (WaitOutPause).
+enum TPresence { psUsing, psWaiting };
+
+// The threads at each connection. A waiting thread does nothing with the connection before it has
+// asked again whether it is Paused, so that a pause may begin beside it; beside a use under way none
+// may. It has a lock of its own: a thread that CPython ends at the interpreter's finalisation leaves
+// its use without the interpreter lock.
+class TConnectionThreads {
+public:
+  void Enter(const TPythonConnection* connection, TPresence presence) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(TEntry{connection, std::this_thread::get_id(), presence});
+  }
+  // Takes out one such entry of this thread; there is none for a use begun before a fork, in the child.
+  void Leave(const TPythonConnection* connection, TPresence presence) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TEntry& entry : entries_) {
+      if (entry.Connection != connection || entry.Thread != thread || entry.Presence != presence) continue;
+      entry = entries_.back();
+      entries_.pop_back();
+      return;
+    }
+  }
+  // Whether other threads are at the connection and every one of them waits.
+  bool OthersOnlyWait(const TPythonConnection* connection) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(lock_);
+    bool waiting = false;
+    for (const TEntry& entry : entries_) {
+      if (entry.Connection != connection || entry.Thread == thread) continue;
+      if (entry.Presence != psWaiting) return false;
+      waiting = true;
+    }
+    return waiting;
+  }
+
+private:
+  struct TEntry {
+    const TPythonConnection* Connection;
+    std::thread::id Thread;
+    TPresence Presence;
+  };
+  std::mutex lock_;
+  std::vector<TEntry> entries_;
+};
+
+// Made anew in the child of a fork, which has none of its parent's threads (the old ones are left: a
+// thread of the parent may have held their locks); never freed.
 TReleasedThreads* releasedThreads = new TReleasedThreads();
-
-void ForgetReleasedThreads() { releasedThreads = new TReleasedThreads(); }
+TConnectionThreads* connectionThreads = new TConnectionThreads();
+
+void ForgetParentThreads() {
+  releasedThreads = new TReleasedThreads();
+  connectionThreads = new TConnectionThreads();
+}
+
+// Whether another thread has a call of the connection under way that could go on in the middle of this
+// thread's work once the interpreter lock is let go: any call but a wait for a pause to end. While the
+// connection is Closing a wait counts too: the end of the last call finishes the close.
+bool OtherCallsCouldGoOn(const TPythonConnection* connection) {
+  if (!connection->CalledFromAnotherThread()) return false;
+  return connection->Closing() || !connectionThreads->OthersOnlyWait(connection);
+}
 
 // The connection the thread's call uses (TConnectionUse), the database connection of no Python object
 // a try uses (TDetachedUse), and the connection whose pause the thread is in.
@@ -67,14 +129,15 @@
 void BeginPause() {
   if (pausedState || !HoldsInterpreterLock()) return;
   TPythonConnection* connection = detachedDatabase ? nullptr : usedConnection;
-  if (connection && (connection->OpenedInAnotherProcess() || connection->CalledFromAnotherThread())) return;
+  if (connection && (connection->OpenedInAnotherProcess() || OtherCallsCouldGoOn(connection))) return;
   TCRConnection* database = connection ? connection->Database() : detachedDatabase;
   // A statement on a database attached for a shared cache holds the cache's mutex, which another
   // connection's statement on it would wait for with the interpreter lock.
   if (!database || AttachesDatabases(*database)) return;
   if (!releasedThreads->EnterPause()) return;
-  // No other thread holds the Window: one that did was in a pause of this connection, which only a
-  // thread without other threads' calls of it begins, and whose end this thread's use waited for.
+  // No other thread is in a pause of this connection: this thread's use waited for the end of any. A
+  // thread that waited for this one's last pause may hold the Window still, but lets go of it at once,
+  // without the interpreter lock.
   if (connection) {
     connection->Window.lock();
     connection->Paused = true;
@@ -95,15 +158,18 @@
 
 // Waits, without the interpreter lock, for the pause that another thread holds the connection's
 // Window for. The wait counts as a call of the connection, so that a close meanwhile leaves it whole
-// until the wait ends (and then frees it).
+// until the wait ends (and then frees it). It is noted as a wait, so that the other thread's next pauses
+// let go of the interpreter lock all the same: the connection may be Paused again when this returns.
 void WaitOutPause(TPythonConnection* connection) {
   connection->EnterCall();
+  connectionThreads->Enter(connection, psWaiting);
   releasedThreads->EnterWait();
   Py_BEGIN_ALLOW_THREADS
   connection->Window.lock();
   connection->Window.unlock();
   Py_END_ALLOW_THREADS
   releasedThreads->Leave();
+  connectionThreads->Leave(connection, psWaiting);
   TPythonConnection::LeaveCall(connection);
 }
 
@@ -153,10 +219,16 @@
     WaitOutPause(connection);
     connection = find(self);
   }
+  if (connection) connectionThreads->Enter(connection, psUsing);
   usedConnection = connection;
 }
 
-TConnectionUse::~TConnectionUse() { usedConnection = previous_; }
+TConnectionUse::~TConnectionUse() {
+  // The uses of a thread end in the reverse order of their start: usedConnection is this one's. A close
+  // may have freed it, so it is only compared.
+  if (usedConnection) connectionThreads->Leave(usedConnection, psUsing);
+  usedConnection = previous_;
+}
 
 TDetachedUse::TDetachedUse(TCRConnection& database) : previous_(std::exchange(detachedDatabase, &database)) {}
 
@@ -186,7 +258,7 @@
   if (installed) return true;
   if (!RegisterExitWork()) return false;
   platform::SetLockWaitHooks(BeginPause, EndPause);
-  platform::AtFork(nullptr, nullptr, ForgetReleasedThreads);
+  platform::AtFork(nullptr, nullptr, ForgetParentThreads);
   installed = true;
   return true;
 }
